Tighten the tests for the "did you mean" hints. The edit distance is checked on two pairs, as a tail to the nearest-name test, and nothing there separates the optimal string alignment distance from its close relatives. The documented rules for choosing a name also need direct cases: the shortest usable prefix, prefix before distance, the one-third limit, and ties going to the name listed first. Command lines with two mistakes, or with an option that belongs to another command, need cases too. A later rewrite of the matching could otherwise quietly change which name users are offered.

The distance checks sit after the loop of the nearest-name test: `edit_distance("compare", "comapre")` must be 1 and `edit_distance("", "run")` must be 3. They are sound, but they say little about which distance is meant. The header promises the optimal string alignment distance, where a swap of two neighbours is one edit and the swapped letters are not edited again. The unrestricted variant also gives 1 and 3 for those two pairs, so replacing one algorithm with the other would pass.

The pair "ca" and "abc" separates them. Under optimal string alignment it costs 3, because inserting "b" between two letters that have just been swapped is not allowed. The unrestricted distance is 2: swap, then insert. I put this pair in a table with an identical pair, an added letter, a replaced letter, and the two existing pairs, so neither present check is lost. Each row runs in both directions, since every edit has an inverse of the same cost. That also exercises the shorter word on either side, where an indexing mistake could easily hide.

The distance deserves its own test, because a failure there should not read as a failure of name selection. `nearest_name` adds rules on top of it, and those are easier to pin down when each case carries its own list of names. With one shared list, a case about order or about competing names depends on entries chosen for other cases, and adding a name can change what an older case proves. So I leave the shared list alone and give the new selection test a `names` field per row.

The header accepts a unique prefix only from three letters past any dashes. With "run" and "compare" as names, "com" must give "compare", although it is four edits away, while "co" must give nothing. The prefix rule also comes before distance: for "comp" against "romp" and "compare", "romp" is one edit away, yet "compare" is the answer. When a word begins more than one name, distance decides, so "--size" against "--size-limit" and "--sizes" gives "--sizes". I list "--size-limit" first there, so that list order cannot produce the right answer by accident.

The limit is a third of the name's length. "compare" has seven letters, so two edits are allowed and three are not: "cmpre" finds it and "cmre" does not. I use a name without dashes on purpose, because the header does not say whether dashes count towards that length, and this test should not settle the question by accident. For ties, "--past" is one edit from both "--fast" and "--last". I run it with the two names in either order, since a single order would also pass for an implementation that prefers the alphabetically smaller name.

For whole command lines, `usage_hint` is documented to speak about the first unknown command or option. The neighbouring rows `{"runn"}` and `{"--quite", "run"}` contain one mistake each, so they cannot show which mistake wins. `{"runn", "--sizez"}` must report the command, and `{"--quite", "runn"}` must report the option. I also add `{"--quiet", "runn"}`, where a known flag comes before the misspelt command and must not hide it.

The last command-line case is `{"compare", "--sizes"}`. The option exists, but on `run`, so the hint has to come from the options of the command actually named. I expect the same wording that `--colour` gets under `run`, with `compare` in both places where the command appears. A lookup that pooled the options of every command would treat `--sizes` as known and return nothing, and this row would catch it.

I leave out an unknown top-level option with no near match. Its exact wording is not something the header states, and guessing it would make the test a record of my assumption. The expected values here follow from the documented rules, or from message forms the neighbouring rows already use, so the program should not need to change. If a row does fail, the header and the implementation disagree, and that should be looked at before the expectation is touched.

@@ -9,6 +9,27 @@
 using namespace matrix_bench;
 
 namespace {
+
+TEST(EditDistance, CountsInsertionsDeletionsSubstitutionsAndSwaps) {
+    struct Case {
+        std::string a;
+        std::string b;
+        std::size_t distance;
+    };
+    const Case cases[] = {
+        {"run", "run", 0},
+        {"run", "runn", 1},         // a letter added
+        {"run", "ran", 1},          // a letter replaced
+        {"compare", "comapre", 1},  // two neighbours swapped
+        {"ca", "abc", 3},           // swapped letters are not edited again
+        {"", "run", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a + " / " + c.b);
+        EXPECT_EQ(edit_distance(c.a, c.b), c.distance);
+        EXPECT_EQ(edit_distance(c.b, c.a), c.distance);
+    }
+}
 
 TEST(NearestName, PrefixesAndSmallEditsFindTheNameMeant) {
     const std::vector<std::string> names{"--repetitions", "--sizes", "--seed", "--scratch", "-s"};
@@ -29,8 +50,28 @@
         SCOPED_TRACE(c.word);
         EXPECT_EQ(nearest_name(c.word, names), c.nearest);
     }
-    EXPECT_EQ(edit_distance("compare", "comapre"), 1u);
-    EXPECT_EQ(edit_distance("", "run"), 3u);
+}
+
+TEST(NearestName, AUniquePrefixComesFirstThenDistanceThenListOrder) {
+    struct Case {
+        std::string word;
+        std::vector<std::string> names;
+        std::optional<std::string> nearest;
+    };
+    const Case cases[] = {
+        {"com", {"run", "compare"}, "compare"},              // three letters make a prefix
+        {"co", {"run", "compare"}, std::nullopt},            // two do not
+        {"comp", {"romp", "compare"}, "compare"},            // though "romp" is one edit away
+        {"--size", {"--size-limit", "--sizes"}, "--sizes"},  // begins both: the nearer one
+        {"cmpre", {"compare"}, "compare"},                   // two edits for seven letters
+        {"cmre", {"compare"}, std::nullopt},                 // three are too many
+        {"--past", {"--fast", "--last"}, "--fast"},          // a tie: the first listed
+        {"--past", {"--last", "--fast"}, "--last"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word + " in " + ::testing::PrintToString(c.names));
+        EXPECT_EQ(nearest_name(c.word, c.names), c.nearest);
+    }
 }
 
 TEST(UsageHint, NamesTheUnknownCommandOrOptionAndTheNearestKnownOne) {
@@ -51,12 +92,18 @@
         {{"runn"}, "unknown command 'runn': did you mean 'run'?"},
         {{"comapre", "a.json"}, "unknown command 'comapre': did you mean 'compare'?"},
         {{"frobnicate"}, "unknown command 'frobnicate'; the commands are run, compare"},
+        {{"--quiet", "runn"}, "unknown command 'runn': did you mean 'run'?"},
+        {{"runn", "--sizez"}, "unknown command 'runn': did you mean 'run'?"},
         {{"run", "--repetition", "3"},
          "run: unknown option '--repetition': did you mean '--repetitions'?"},
         {{"run", "-r", "3", "--sizez=4,8"}, "run: unknown option '--sizez': did you mean '--sizes'?"},
         {{"run", "--colour"},
          "run: unknown option '--colour'; 'matrix-bench run --help' lists the options"},
         {{"--quite", "run"}, "unknown option '--quite': did you mean '--quiet'?"},
+        {{"--quite", "runn"}, "unknown option '--quite': did you mean '--quiet'?"},
+        // An option of another command is unknown to this one.
+        {{"compare", "--sizes"},
+         "compare: unknown option '--sizes'; 'matrix-bench compare --help' lists the options"},
         // Known options, values that look like options, and what follows "--".
         {{"run", "-r3", "--repetitions=4", "-n", "-1", "--", "--anything"}, std::nullopt},
         {{"run", "extra"}, std::nullopt},
